The layout group tests say little about children that ignore layout. They check that such a child takes no space, but not that the group leaves its rect alone. They also do not check what happens when a child is taken out of a stack or put back after a layout. A regression there would leave holes or overlaps in a bubble list unnoticed. Please cover an ignored child that joins, a first, middle and last child that are left out, a stack down to one child, and a flexible child in a row that stops taking part.

The checks on the vertical list stop at two facts: the top of `b` lies 8 below the bottom of `a`, and the list is `20 + 2 * h + 8 + 20` high. Both describe the space that the remaining children use. Neither looks at the child that was left out, and both follow one `EnsureLayout` call. A group that skips the ignored text when it adds up sizes, but still stretches that text to the column width, satisfies both checks.

The row test has a similar gap. It ends with the flexible child at x 100 and 500 wide, and so covers a flexible child that arrives. It does not cover that child leaving again. That is the case where a stale flexible total shows up, because the fixed child then stays at x 0 instead of returning to the right-hand side.

I want to describe a stack as a whole, so the fixture gets a helper, `ExpectStack`, which takes the texts that should be in it. It checks the top of each text, the order that `RectChildren` reports, and the height of the list. The alternative is to write out the sums in every case, as the existing checks do. With three different stacks in one test, that would repeat the same arithmetic, and a failure would be harder to read. The existing literal checks stay, so the helper is not the sole source of the expected numbers.

The helper adds up the used height from the top padding and subtracts it from 1280 only for the world position. The list height comes straight from that sum. Deriving the height from world positions instead would subtract two numbers near 1280, and the rounding error could exceed what `EXPECT_FLOAT_EQ` allows for a much smaller height. The helper removes one trailing spacing, so it is meant for a stack with at least one text, and its comment says so.

The new vertical case uses three one-line texts, each with a `LayoutElement`. With line height h, leaving out the middle one should give a list height of 48 + 2h, and `c` should sit directly below `a`. When the middle text rejoins, the height should be 56 + 3h, with `b` between its siblings again and not at the end. When the first and last texts are then left out, `b` should start at the top padding and the height should be 40 + h, with no spacing counted. `CoversAllActiveChildren` should be false, true and false in these three states, because it is documented to mean that no active child ignores layout.

For the ignored text in the existing test, a new node has a size of 100 by 100 and the group should not touch it. The present lines accept any size there. If the group widened the text to the 700 units of the inner column, they would still pass, while the new check would fail with 700 against 100. In the row, the fixed child should be back at `Rect{500, 30, 100, 40}` once the flexible one is ignored, and the flexible one should keep the rect it had just before.

I change participation between layouts through `SetIgnoreLayout` and not through `SetActive`. The setter marks the layout dirty every time it is called, so `EnsureLayout` is certain to have work to do. Activating a node probably does the same, but these cases do not need to depend on it. `ForceLayout` would also work, but it would hide a setter that forgets to request a layout, and that is part of what these cases should catch.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the group and of `LayoutElement`. One dependency remains: a `LayoutElement` whose sizes are unset must leave the text's own preferred height in force. Its documentation says that values below zero are passed over, so a participating text should stay one line high. The file now names `std::vector` itself, so it includes `<vector>` directly.

@@ -4,6 +4,8 @@
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/Text.h"
+
+#include <vector>
 
 namespace plat::ui::test {
 
@@ -27,6 +29,19 @@
     Text& AddText(const std::string& s) {
         Node& n = list.CreateChild("t");
         return n.AddWidget<Text>(s, 40);
+    }
+    // The given texts (at least one), and no others, are stacked in that order from the top
+    // padding down, and the list is as high as they need.
+    void ExpectStack(const std::vector<Text*>& texts) {
+        std::vector<Node*> nodes;
+        float used = group->padding.top;
+        for (Text* t : texts) {
+            nodes.push_back(&t->GetNode());
+            EXPECT_FLOAT_EQ(t->GetNode().WorldRect().YMax(), 1280 - used);
+            used += t->GetNode().Size().y + group->spacing;
+        }
+        EXPECT_EQ(group->RectChildren(), nodes);
+        EXPECT_FLOAT_EQ(list.Size().y, used - group->spacing + group->padding.bottom);
     }
 };
 
@@ -68,6 +83,34 @@
     float h = a.GetNode().Size().y;
     EXPECT_FLOAT_EQ(b.GetNode().WorldRect().YMax(), a.GetNode().WorldRect().y - 8);
     EXPECT_FLOAT_EQ(list.Size().y, 20 + 2 * h + 8 + 20);
+    ExpectStack({&a, &b});
+    // The group leaves the ignored child at the size of a new node.
+    EXPECT_EQ(ignored.GetNode().Size(), (Vec2{100, 100}));
+}
+
+TEST_F(LayoutGroupTest, ChildrenLeaveAndRejoinTheStackInTheirOrder) {
+    Text& a = AddText("a");
+    Text& b = AddText("b");
+    Text& c = AddText("c");
+    auto& first = a.GetNode().AddWidget<LayoutElement>();
+    auto& middle = b.GetNode().AddWidget<LayoutElement>();
+    auto& last = c.GetNode().AddWidget<LayoutElement>();
+    middle.SetIgnoreLayout(true);
+    canvas->EnsureLayout();
+    ExpectStack({&a, &c});
+    EXPECT_FALSE(group->CoversAllActiveChildren());
+
+    middle.SetIgnoreLayout(false);
+    canvas->EnsureLayout();
+    ExpectStack({&a, &b, &c});
+    EXPECT_TRUE(group->CoversAllActiveChildren());
+
+    // A single child left: no spacing counts.
+    first.SetIgnoreLayout(true);
+    last.SetIgnoreLayout(true);
+    canvas->EnsureLayout();
+    ExpectStack({&b});
+    EXPECT_FALSE(group->CoversAllActiveChildren());
 }
 
 TEST_F(UiTest, HorizontalGroupAlignsAndSharesSurplusByFlexibleSize) {
@@ -94,6 +137,13 @@
     EXPECT_FLOAT_EQ(fixed.WorldRect().x, 0);
     EXPECT_FLOAT_EQ(flex.WorldRect().x, 100);
     EXPECT_FLOAT_EQ(flex.WorldRect().width, 500);
+
+    // Once ignored it claims no surplus and keeps its rect: the block is back at the right.
+    Rect flexRect = flex.WorldRect();
+    le.SetIgnoreLayout(true);
+    canvas->EnsureLayout();
+    EXPECT_EQ(fixed.WorldRect(), (Rect{500, 30, 100, 40}));
+    EXPECT_EQ(flex.WorldRect(), flexRect);
 }
 
 } // namespace plat::ui::test
